A configured base address that carries a query string or a fragment yields a wrong endpoint today, because the chat completion path lands inside that query or fragment. The path should extend the base address's own path, the query should follow it intact, and the fragment should be dropped, so such services become usable.

ChatDeepseek::endpoint() treats the base address as plain text. It trims the configured baseUrl, falls back to kDefaultBaseUrl when nothing is left, strips trailing slashes and appends "/chat/completions". That is right only while the address ends with its path. In a URL, everything after '?' belongs to the query and everything after '#' to the fragment, so the appended text becomes part of one of those and the path stays short. The address probably still passes as a valid URL when it is sent, so the user would see a puzzling answer from the service instead of a complaint about the setting.

Take a base address ending in "/v1?api-version=1". At present the result ends in "/v1?api-version=1/chat/completions", which names the path "/v1" and a damaged api-version value. With the change it ends in "/v1/chat/completions?api-version=1". For an ending of "/v1/#top", the present result ends in "/v1/#top/chat/completions", and the new one ends in "/v1/chat/completions".

I could take the address apart with QUrl and set its path, but that may normalise or re-encode what the user typed, and endpoint() returns text that callers can compare. Cutting the string at the two marks leaves every address without '?' or '#' exactly as it is now. The fragment has to be cut first, since a '?' after '#' is part of the fragment and not the start of a query. The fragment is then discarded, because HTTP never sends it.

The slash loop has to run after both cuts, so that a slash just before the '?' is stripped too and no double slash appears. As a consequence, a slash at the very end of a query is now kept, where the loop removes it today; it belongs to the query's value. Tests should pin down a query with and without a slash before it, a fragment alone, a fragment after a query, and a plain address with trailing slashes.

@@ -22,6 +22,17 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Cuts `address` off at the first `mark` and returns what was cut, the mark included; empty when there is no mark.
+std::string cutFrom(std::string& address, char mark)
+{
+    const auto start = address.find(mark);
+    if (start == std::string::npos)
+        return {};
+    std::string rest = address.substr(start);
+    address.erase(start);
+    return rest;
 }
 
 // The first `count` bytes of UTF-8 text, not cutting a character in two.
@@ -100,9 +111,12 @@
     std::string base = _config && _config->baseUrl ? trimmedText(*_config->baseUrl) : std::string();
     if (base.empty())
         base = kDefaultBaseUrl;
+    // The path is extended, not the query behind it. A fragment is never sent; it goes first, as it may hold a '?'.
+    cutFrom(base, '#');
+    const std::string query = cutFrom(base, '?');
     while (!base.empty() && base.back() == '/')
         base.pop_back();
-    return base + "/chat/completions";
+    return base + "/chat/completions" + query;
 }
 
 Value ChatDeepseek::requestBody(const std::string& prompt)
